When a configuration file opens but reading it then fails, the failure is taken for the end of the file. The lines that arrived before it go into force as if they were the whole configuration, and nobody is told.

A read failure in the main file or the root file should make the load fail, with the message "Cannot read config file " and the path, and no line of either file should be applied. `readFile` should behave the same way for its file. Files that read cleanly must load exactly as today, including the handling of bad lines.

`readStream` loops on `std::fgets` until it returns a null pointer. That return value has two meanings: the stream is at its end, or a read has failed. Nothing after the loop asks which one it was, so both look like a normal end of file to the caller.

In `load` the consequence is serious. After `readStream(main.get())` returns, the function closes the file, goes on to the root file and then activates the values in one step. A main file that breaks off in the middle therefore becomes the active configuration with only its first lines taken into account. Every setting whose line came later keeps whatever value the registry held before, which is probably the default on a first load and the previous file value on a reload.

The loop makes this worse because it applies each line as soon as it has been read. By the time a read error could be noticed, `setValue` has already run for the lines before it. `registry_.beginLoad()` has run by then too, and according to its header it clears the line numbers and the messages of the items. So a check at the end of the loop would report the fault, but it would leave the file values half changed.

Half changed file values matter even when they are never activated. `saveConfig` updates the configuration file from those values, so a save from the editor after such a load could write the mixture back to disk. A load that fails because of the medium should leave the registry and the plain settings as they were.

For that reason I separate reading from applying. A helper, `readLines`, takes an open stream and returns its lines, with the same buffer of `ConfigReader::kMaxLine + 1` bytes and the same `fgets` loop. A line longer than the limit still arrives in pieces and each piece still counts as a line, so line numbers do not move. A second helper, `applyLines`, contains the rest of the old loop: the counting, `splitLine`, `setValue` and the handling of a bad line.

`load` then reads the main file to its end, checks it, reads the root file to its end if there is one, and checks that too. Only then does it call `beginLoad` and apply the main lines, followed by the root lines. An error in either file is thrown before `beginLoad`, so no line of either one has reached the registry or the plain settings.

The error flag of a stdio stream stays set until someone clears it, so `readLines` needs no extra result for it. `requireWhole` asks `std::ferror` afterwards and throws "Cannot read config file " plus the path. The wording follows the existing "Cannot open config file " message, which gives no system reason either. `load` already throws for a main file that cannot be opened, and by the contract in the header both the first load and `reload` turn such an exception into the configuration error. The new message takes the same route to the pages.

I considered keeping the single pass and undoing its effects after an error. The registry can hand out copies of its items, but it has no call that puts a set of them back, and the plain settings are also changed by the lines. Adding a restore would mean new interfaces in two other classes for something that reading first gives for free. Another option is to read each file once as a test and a second time for real, but the second pass can fail as well. The cost of my choice is that the text of two small files sits in memory for a moment.

`readStream` receives only a `FILE*`, so it does not know the path. I keep it as the step behind `readFile`: it collects the lines and applies them only when the stream has no error. `readFile` then calls `requireWhole`, which sees the same flag and throws with the path. In that way `readFile` also applies either the whole file or none of it, and its present exception for a file that cannot be opened stays.

The easiest example is a directory in place of the main file. On Linux `fopen` in read mode accepts a directory, and the first read then fails. Suppose the path is `/tmp/t/config`. Under the present lines `fgets` returns null at once, no line is applied, and `load` goes on to activate whatever values the registry holds, without any complaint. Under the new lines `readLines` returns an empty vector, `std::ferror` is nonzero, and `load` throws "Cannot read config file /tmp/t/config" before `beginLoad`.

The second example is a healthy main file with `logLevel=4` in line 1 and `bogus=1` in line 2. Today line 1 is applied, and line 2 gives the status "Error in ", the path, ": line 2: \"bogus=1\": " and the message that `setValue` throws. The new lines build the same text from the same parts, and lines after the bad one are still applied. The main file is still the one named for a bad line in the root file, and the comment that explains this moves along with the code.

The root file needs some care. If it cannot be opened, `load` goes on without it today, and I leave that alone. If it opens but cannot be read, the load now fails, which also covers a directory at that path; today such a directory is silently ignored. I hold its lines in a `std::optional`, so that an empty root file and an absent one stay distinct: the "Reading root config file" entry is still printed for the former and not for the latter. The entry is printed just before the root lines are applied, so it keeps its place after any entries about bad main lines.

The `readingRoot_` flag must still be true while root lines are applied, because `setValue` is where it counts. The `RootReading` guard stays in the block that applies `rootLines`, and the main lines are applied before that block. Reading the root file early, with the flag still false, is harmless, since `readLines` only gathers text.

A test can use directories, as they need neither special privileges nor a faulty disk. One case calls `readFile` on a directory and expects the new message. Another loads a good main file with a known `logLevel`, then changes that value in the file, creates a directory at the root path and calls `load`. It should see the exception name the root path and the file value of `logLevel` keep its old value, which proves that the main lines were not applied first. A third should load two healthy files, one of them with a bad line, and compare the status text and the line number with those of today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/Boolean.h"
 #include "config/ConfigReader.h"
@@ -53,6 +54,44 @@
 std::string directoryOf(const std::string& file) {
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The lines of `file` up to its end or to the first read error, which stays
+// marked on the stream (see requireWhole). A line longer than kMaxLine
+// arrives in pieces, each counted as a line.
+std::vector<std::string> readLines(std::FILE* file) {
+  // One more byte than the longest line for fgets' terminating NUL.
+  char buffer[ConfigReader::kMaxLine + 1];
+  std::vector<std::string> lines;
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) lines.emplace_back(buffer);
+  return lines;
+}
+
+// Throws when reading `file` ended with an error instead of its end.
+void requireWhole(const File& file, const std::string& path) {
+  if (std::ferror(file.get()) != 0)
+    throw new Exception(STR + "Cannot read config file " + path);
+}
+
+// Applies the lines of one file in order. The first bad line becomes the
+// configuration error; the lines after it are applied all the same.
+void applyLines(Config& config, const std::vector<std::string>& lines) {
+  int number = 0;
+  std::string key, value;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!ConfigReader::splitLine(line, key, value)) continue;
+    try {
+      config.setValue(number, String(key), String(value));
+    } catch (Exception* e) {
+      std::unique_ptr<Exception> owned(e);
+      // The main file is named even for a line of the root file: the status
+      // has always read so.
+      std::string status = "Error in " + config.configFile() + ": line " + std::to_string(number) +
+                           ": \"" + key + "=" + value + "\": " + e->getMessage().str();
+      if (config.reloadStatus().recordLineError(status)) theLog.print(1, String(status));
+    }
+  }
 }
 
 }  // namespace
@@ -206,31 +245,17 @@
 // ---------------------------------------------------------------- files
 
 void Config::readStream(std::FILE* file) {
-  // One more byte than the longest line for fgets' terminating NUL; a longer
-  // line arrives in pieces, each counted as a line.
-  char buffer[ConfigReader::kMaxLine + 1];
-  int number = 0;
-  std::string key, value;
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    ++number;
-    if (!ConfigReader::splitLine(buffer, key, value)) continue;
-    try {
-      setValue(number, String(key), String(value));
-    } catch (Exception* e) {
-      std::unique_ptr<Exception> owned(e);
-      // The main file is named even for a line of the root file: the status
-      // has always read so.
-      std::string status = "Error in " + configFile_ + ": line " + std::to_string(number) + ": \"" +
-                           key + "=" + value + "\": " + e->getMessage().str();
-      if (reloadStatus_.recordLineError(status)) theLog.print(1, String(status));
-    }
-  }
+  std::vector<std::string> lines = readLines(file);
+  // After a read error no line is applied; the caller, who knows the path,
+  // finds the error on the stream and reports it.
+  if (std::ferror(file) == 0) applyLines(*this, lines);
 }
 
 void Config::readFile(const std::string& path) {
   File file = openForReading(path);
   if (!file) throw new Exception(STR + "Cannot open config file " + path);
   readStream(file.get());
+  requireWhole(file, path);
 }
 
 void Config::pushLogSettings() {
@@ -247,19 +272,29 @@
   File main = openForReading(configFile_);
   if (!main) throw new Exception(STR + "Cannot open config file " + configFile_);
   theLog.print(2, STR + "Reading config file " + configFile_ + "...");
+  // Both files are read to their end before the first line is applied: a
+  // read error ends the load here, with every value as it was.
+  std::vector<std::string> mainLines = readLines(main.get());
+  requireWhole(main, configFile_);
+  main.close();
+
+  std::string rootPath = rootConfigFile();
+  std::optional<std::vector<std::string>> rootLines;  // empty: no root file
+  if (File root = openForReading(rootPath)) {
+    rootLines = readLines(root.get());
+    requireWhole(root, rootPath);
+  }
+
   registry_.beginLoad();
-  readStream(main.get());
-  main.close();
-
-  std::string rootPath = rootConfigFile();
-  if (File root = openForReading(rootPath)) {
+  applyLines(*this, mainLines);
+  if (rootLines) {
     theLog.print(2, STR + "Reading root config file " + rootPath + "...");
     struct RootReading {
       std::atomic<bool>& flag;
       explicit RootReading(std::atomic<bool>& f) : flag(f) { flag = true; }
       ~RootReading() { flag = false; }
     } reading(readingRoot_);
-    readStream(root.get());
+    applyLines(*this, *rootLines);
   }
 
   // All active values change in one step, so a reader on another thread
